Much of the make-screen test suite judges its output by file size, picture size or a single pixel. A picture stored on its side or mirrored, or boxed against one edge, can still pass, and only one EXIF orientation is tried. The tests should check that the gradient picture comes out the right way round in its stored form and as PNG, the .bin output included, and that boxing lies on both sides of a wide picture. They should also cover the unturned, half-turned and counterclockwise photos, and show that a damaged text chunk changes nothing in the resulting screen.

The stored-forms test converts a gradient picture for each target and then looks at sizes. It compares the byte count of the stored file, the dimensions of the picture that `ImportScreen` returns and the dimensions of the PNG. All of these hold even when the pixels sit in the wrong places. The big Layer 2 modes are column-major while the 256x192 one is row-major, so an exchange of x and y, or a reversed axis, is the mistake I would most expect here, and no size reveals it.

The input already carries what I need. The gradient's red grows to the right and its green grows downwards, so orientation can be read from sums over halves of the picture. In the source the left half averages about 64 in red and the right half about 191, a ratio near three, and green has the same ratio between top and bottom. If the picture lies on its side, red no longer differs between left and right. If it is mirrored, the ratio turns over.

I want a helper, `upright`, that sums red by left and right half and green by top and bottom half, and asks for each second sum to be more than one and a half times the first. That limit lies well between the ratio of one for a transposed picture and the ratio of three for a correct one. A plain greater-than would be weaker, because dithering noise could push a transposed picture slightly to the passing side. A picture that fails to load has zero for every sum, so it fails as well.

The obvious alternative is to compare the picture read back with the PNG output pixel by pixel. I decide against it. Equality would also require that both paths produce identical channel values for the palette colours, and these tests do not establish that today. It would also say nothing if both paths shared the same mistake, whereas `upright` measures each picture against the known gradient.

Halves also cope with the differences between targets. The SCREEN$ target has very few colours and two per cell, so individual pixels may be far from the source, but the sums over a half should still follow the gradient. Where the 4:3 source leaves bars, as at 320x256, the default boxing is black and adds nothing to either sum. The ratio is therefore the same with or without bars.

The `.bin` case needs separate treatment, because it has no `shown` size and skips the import. Today its stored bytes are checked for their count of 81920 and nothing else. `zx::Convert` accepts a layer code and falls back to the default palette, and 81920 bytes is the size that `LayerL2_320x256` expects. I can therefore decode the file directly and put it through the same two checks, size and orientation. The comment above the test says that this case is not read back through the import, which stays true, but it should also say what happens instead.

The boxing checks have a similar hole. A 400x100 picture fitted into 256x192 takes 256x64 and leaves 64 rows above and below, yet the test reads `pixel(0, 0)` alone. Suppose the picture were placed against the bottom edge, in rows 128 to 191. Then (0,0) would still be `qRgb(0, 0, 205)` and the present check would pass. An output filled completely with the boxing colour would pass too.

A second helper, `boxed`, closes both gaps. It requires the boxing colour in all four corners, so in the bottom-aligned example the corner (0,191) falls inside the picture and is checked against blue. It then requires at least one pixel of another colour in the middle row. For the SCREEN$ output that is row 96, inside the picture's rows 64 to 127. The red end of the gradient lies in that row, so a correct result cannot be blue all the way across.

The same helper serves the `#ff0000` run. There the picture becomes 320x80 in a 320x256 screen, so its rows are 88 to 167 and the middle row is 128. The source has a good amount of green and blue in that row, so it cannot come out as pure red throughout. The old comparison at (0,0) is not lost in either run, because (0,0) is the first corner the helper looks at. I keep to corners rather than testing every pixel of the bars, since that would tie the test to the exact rounding at the seam between bar and picture.

For photos, the test tries orientation 6 alone. Code that turned every tagged photo a quarter clockwise would satisfy it. The three other plain rotations are the natural companions: 1 leaves the photo as it stands, 3 turns it by half and 8 turns it a quarter counterclockwise. I leave the mirrored orientations out, because cameras rarely write them and the rotations already distinguish a reader that respects the tag from one that does not.

The coordinates follow from the unscaled, centred placement. A lying 40x20 photo covers columns 108 to 147 and rows 86 to 105, and a standing 20x40 one covers columns 118 to 137 and rows 76 to 115. With orientation 3 the red half moves to the right, so (142,96) is red and (112,96) is blue. With orientation 8 the original right side goes to the top, so (128,80) is blue and (128,110) is red. Orientation 6 keeps its present points, red at (128,80) and blue at (128,110).

I also want a check on the shape. For the lying cases (128,80) must be black, because it is above row 86, while a standing photo would cover it. For the standing cases (112,96) must be black, because it is left of column 118, while a lying photo would cover it. The existing black point at (100,96) is outside both shapes, so it can stay as it is for all four cases. Putting the cases in a table keeps the command line in one place, and the trace names the orientation that fails. The later runs in that test assign to `r`, so it has to be declared before the loop.

The damaged-chunk part has the same weakness in another form. The note on stderr and the 6912-byte size do not show that the pixels survived, because a screen that is half blank has that size as well. The undamaged PNG is already in memory as `png`. Converting it with the same target and comparing the two files byte for byte states the intention directly. I expect the conversion to be deterministic, since both runs have the same pixels and the same options. I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of byte values.

All of this should hold for the program as it stands, and no existing expectation becomes weaker. What the tests gain is sensitivity: swapped axes, a mirrored picture, one-sided bars, a wrong rotation or lost pixels each now make a specific check fail. The messages of the two helpers give the sums or the corner in question, so a failure says which way the picture went wrong without anyone having to open the output. The added running time is four or so extra short runs of the command-line program on small pictures, which seems a fair price.

@@ -25,6 +25,38 @@
     const QString path = dir.filePath(name);
     img.save(path);
     return path;
+}
+
+// Whether a picture stands as writePicture draws it: red grows to the right and green downwards.
+// In the source the greater half holds about three times the lesser. On its side the halves would
+// be equal and mirrored the ratio would turn over, so one and a half times is asked for.
+testing::AssertionResult upright(const QImage& img)
+{
+    qint64 left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            (x < img.width() / 2 ? left : right) += qRed(c);
+            (y < img.height() / 2 ? top : bottom) += qGreen(c);
+        }
+    if (right * 2 > left * 3 && bottom * 2 > top * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red: left " << left << ", right " << right << "; green: top " << top
+                                       << ", bottom " << bottom;
+}
+
+// Whether bars of a colour lie above and below the picture: all four corners have the colour, and
+// the middle row holds something else.
+testing::AssertionResult boxed(const QImage& img, QRgb bar)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (img.pixel(p) != bar)
+            return testing::AssertionFailure() << "no bar in the corner " << p.x() << "," << p.y();
+    for (int x = 0; x <= right; ++x)
+        if (img.pixel(x, img.height() / 2) != bar)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture between the bars";
 }
 
 // Same chunk layout as the import tests: big-endian data length, type and data, then the CRC of
@@ -61,7 +93,8 @@
 
 // Stored sizes: 82432 = 512 palette bytes + 320*256; 49664 = 512 + 256*192; 81952 = 32 palette
 // bytes + 640*256/2 for two pixels per byte. The .bin case has no shown size, so it is not read
-// back through the import.
+// back through the import; its bytes are decoded as a 320x256 layer with the default palette.
+// Sizes do not tell a picture on its side, so each picture must also stand upright.
 TEST(MakeScreenCli, StoredFormsReadBackThroughTheImport)
 {
     QTemporaryDir dir;
@@ -83,13 +116,20 @@
         if (c.shown.isValid()) {
             const auto found = zx::ImportScreen(out);
             ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(QImage::fromData(found->Picture).size(), c.shown);
+            const QImage picture = QImage::fromData(found->Picture);
+            EXPECT_EQ(picture.size(), c.shown);
+            EXPECT_TRUE(upright(picture));
+        } else {
+            const QImage picture = QImage::fromData(zx::Convert(testutil::readFile(out), zx::LayerL2_320x256));
+            EXPECT_EQ(picture.size(), QSize(320, 256));
+            EXPECT_TRUE(upright(picture));
         }
         // The same target written to a .png suffix must give the picture as shown rather than the
         // stored bytes.
         const QString png = dir.filePath(QString(c.out) + ".png");
         ASSERT_EQ(testutil::runCli({"make-screen", in, png, "--target", c.target}).exitCode, 0);
         EXPECT_EQ(QImage(png).size(), c.shown.isValid() ? c.shown : QSize(320, 256)); // 640x256 shown with doubled rows
+        EXPECT_TRUE(upright(QImage(png)));
     }
 }
 
@@ -99,17 +139,16 @@
     const QString wide = writePicture(dir, "wide.png", 400, 100);
     const QString out = dir.filePath("boxed.png");
     // 400x100 fitted into 256x192 becomes 256x64, which leaves 64-row bars above and below, so
-    // (0,0) lies in the "ZX Blue" bar.
+    // every corner lies in a "ZX Blue" bar and row 96 in the picture.
     auto r = testutil::runCli({"make-screen", wide, out, "--target", "scr", "--dither", "none", "--resample",
                                "Lanczos3", "--boxing", "ZX Blue"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QImage img(out);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 205));
-    // A hex colour works as boxing as well as a named one.
+    EXPECT_TRUE(boxed(QImage(out), qRgb(0, 0, 205)));
+    // A hex colour works as boxing as well as a named one. Here the picture becomes 320x80.
     r = testutil::runCli(
         {"make-screen", wide, out, "--target", "320x256x8bit", "--dither", "Solid", "--boxing", "#ff0000"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(QImage(out).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(boxed(QImage(out), qRgb(255, 0, 0)));
 
     // A Spectrum screen in, SCREEN$ out: the same picture.
     QByteArray screen(zx::ScreenSize, '\0');
@@ -135,18 +174,32 @@
 {
     QTemporaryDir dir;
     const QString turned = dir.filePath("turned.jpg"), shown = dir.filePath("shown.png");
-    testutil::writeFile(turned, photos::jpegWithOrientation(photos::halves(40, 20), 6));
-    // Resampling off keeps the turned 20x40 photo unscaled and centred: columns (256-20)/2 = 118
-    // to 137, rows (192-40)/2 = 76 to 115. So (128,80) is in the red half, (128,110) in the blue,
-    // and (100,96) is black boxing.
-    auto r = testutil::runCli(
-        {"make-screen", turned, shown, "--target", "256x192x9bit", "--resample", "Off", "--dither", "None"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QImage picture(shown);
-    // A quarter turn clockwise: 20 wide and 40 high, red above blue.
-    EXPECT_GT(qRed(picture.pixel(128, 80)), 200);
-    EXPECT_GT(qBlue(picture.pixel(128, 110)), 200);
-    EXPECT_EQ(picture.pixel(100, 96) & 0xFFFFFF, 0u);
+    // Resampling off keeps the photo unscaled and centred. Lying, 40x20, it covers columns
+    // (256-40)/2 = 108 to 147 and rows (192-20)/2 = 86 to 105; standing, 20x40, it covers columns
+    // 118 to 137 and rows 76 to 115. The black point of each case is boxing that the other shape
+    // would cover, and (100,96) is boxing in both.
+    const struct {
+        int orientation;
+        QPoint red, blue, black;
+    } turns[] = {
+        {1, {112, 96}, {142, 96}, {128, 80}},  // as it stands: red left of blue
+        {3, {142, 96}, {112, 96}, {128, 80}},  // a half turn: blue left of red
+        {6, {128, 80}, {128, 110}, {112, 96}}, // a quarter turn clockwise: red above blue
+        {8, {128, 110}, {128, 80}, {112, 96}}, // a quarter turn counterclockwise: blue above red
+    };
+    testutil::RunResult r;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.orientation);
+        ASSERT_TRUE(testutil::writeFile(turned, photos::jpegWithOrientation(photos::halves(40, 20), t.orientation)));
+        r = testutil::runCli(
+            {"make-screen", turned, shown, "--target", "256x192x9bit", "--resample", "Off", "--dither", "None"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QImage picture(shown);
+        EXPECT_GT(qRed(picture.pixel(t.red)), 200);
+        EXPECT_GT(qBlue(picture.pixel(t.blue)), 200);
+        EXPECT_EQ(picture.pixel(t.black) & 0xFFFFFF, 0u);
+        EXPECT_EQ(picture.pixel(100, 96) & 0xFFFFFF, 0u);
+    }
 
     QByteArray png;
     {
@@ -166,6 +219,12 @@
     // 6912-byte screen.
     EXPECT_TRUE(r.err.startsWith("tarnbrook-cli: note: ")) << r.err.constData();
     EXPECT_EQ(QFileInfo(dir.filePath("noted.scr")).size(), 6912);
+    // The same PNG without the damaged chunk gives the same screen, so no pixel was lost.
+    const QString clean = dir.filePath("clean.png");
+    ASSERT_TRUE(testutil::writeFile(clean, png));
+    r = testutil::runCli({"make-screen", clean, dir.filePath("clean.scr"), "--target", "scr"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(testutil::readFile(dir.filePath("noted.scr")) == testutil::readFile(dir.filePath("clean.scr")));
 
     const QString photo = dir.filePath("8k.jpg");
     {
